In CTelebookEntryBlocks::LoadNext, the check for whether a block brings an unseen entry depends on operand order inside one dense expression, and needs a comment to protect it. Make this check simple to read and hard to break, with loading behaviour unchanged.

LoadNext has to know whether a block holds at least one entry id that it has not met before, because a block without one sets m_bEndOfList and ends the load. Today the answer is built up in the news flag with seen.insert(...).second || news. The insert has to be the left operand, since || would otherwise skip it once news is true, and later ids in the block would go unrecorded. The two-line comment above the loop exists only to warn about that. Swapping the operands looks harmless in a tidy-up, yet it would let an already delivered id count as new in a later block.

The set already holds the answer: it grows exactly when some insert succeeds. I therefore move the step into a small file-local function, RecordIds, which notes seen.size(), inserts every id unconditionally and returns whether the size grew. There is no flag and no short-circuit left to get wrong. Swapping to a non-short-circuit |= on news would also work, but it would still keep the flag and the use of .second in the middle of LoadNext. The function needs nothing from the object, so it belongs in the anonymous namespace and the class declaration stays as it is.

Take seen empty and a block with ids A and B. Now, news becomes true at A and stays true at B, and both ids are recorded. With RecordIds the size goes from 0 to 2, so it returns true. If A and B then arrive again, both inserts fail and news stays false; the size stays at 2 and RecordIds returns false, so m_bEndOfList is set in both versions.

An empty fresh vector gives false either way, and an id repeated within one block still counts as new once. A test should pin down a block with three new ids followed by a block holding only the second of them: the load must end there, which fails if recording stops at the first new id.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr char kFirstTelebook[] = "common";
+
+// Records the ids of all the entries in `seen`; true when at least one of them was not there
+// before.
+bool RecordIds(const std::vector<const o_tebul*>& entries, std::set<std::string>& seen) {
+  const auto before = seen.size();
+  for (const o_tebul* entry : entries) seen.insert(FieldText(entry->entry));
+  return seen.size() > before;
+}
 }  // namespace
 
 CTelebookEntryBlocks::CTelebookEntryBlocks(TELEBOOK& telebook, CSubclassedSftTree& list)
@@ -90,11 +98,7 @@
       return;
     }
     const std::vector<const o_tebul*> fresh = EntriesAfter(*block, m_szLastTeleId);
-    bool news = false;
-    // The insert stands before the "||" so that it runs for every entry; the other way round, ids
-    // after the first new one would not be recorded.
-    for (const o_tebul* entry : fresh) news = seen.insert(FieldText(entry->entry)).second || news;
-    if (!news) {
+    if (!RecordIds(fresh, seen)) {
       m_bEndOfList = TRUE;
       return;
     }
